CallPortalRequest sends its method call blocking, so while the portal is slow to return a handle, the calling thread processes no events and the application's exit has to wait. When we give up on a request, through the timeout or the exit, the portal is not told, and its dialog can stay on screen with nobody listening. An exit is also reported as a timeout.

The exit should end the wait at any stage. A request that was sent but got no answer should be withdrawn at the portal, and the error should tell a timeout from an early stop. Callers keep the signature and the time allowances they have today.

CallPortalRequest has two waits. The first is `connection.call` with `QDBus::Block`, which lasts until the portal returns the request's handle. The second is the local event loop, which lasts until the Response signal, the timer or the application's exit. Only the second reacts to the exit, because the `aboutToQuit` connection is made after the blocking call has returned.

The cause of the first problem is therefore the blocking call itself. During `QDBus::Block` the thread runs no event loop, so nothing queued for it is delivered and a quit cannot interrupt it. If the caller is on the main thread, the interface probably freezes for that time as well.

The second problem sits at the end of the function. After the loop, the code unsubscribes from the watched path, fills in an error when there is no answer, and returns. Nothing goes back to the portal. A permission dialog opened for the request can stay up, and the user can answer it without any effect.

The same ending also misnames its cause. Every unanswered wait gets the text "no answer from the desktop portal within %1 s", even if the loop was stopped by the exit long before that time had passed.

I want one event loop that covers both waits, so I replace the blocking call with `asyncCall` and a `QDBusPendingCallWatcher`. An alternative is two loops in sequence, one for the handle and one for the signal. That needs a check between them for an exit that arrived during the first loop, and an answer could also arrive there. With a single loop, the Response, a failed call and the timer each record their outcome and quit, the exit only quits, and the code after the loop has one place to clean up.

Several outcomes can now compete. A quit does not stop events that are already queued from being delivered, so a timeout could follow a Response, or the reverse. I give ResponseCatcher an `ended` flag and a `fail` method, and both `fail` and `onResponse` return at once when the flag is set. Without that guard, a late Response could mark a request as answered after a timeout had already filled in its error, and the caller would get a reply that contradicts itself.

I keep the time allowances as they are. Today the call gets `timeout` and the timer then starts afresh with `timeout` for the user. In the new code `asyncCall` receives the same limit, and the timer starts in `takeHandle` once the reply has brought the handle. A single deadline would be simpler, but a slow portal start would then eat into the time the user has for the dialog, and nobody asks for that.

Consider a portal that hangs, a `timeout` of 120 seconds, and a quit three seconds after the call. Under the present lines the thread stays in `connection.call` until the portal replies or the 120 seconds run out. Under the new lines the loop ends when the quit reaches it, at about three seconds. The reply is unanswered, with the error "stopped waiting for the desktop portal before it answered", and a Close goes to the expected path.

Now take a `timeout` of 60 seconds with a prompt handle and a user who ignores the dialog. Both versions return an unanswered reply with the error "no answer from the desktop portal within 60 s". The difference is the Close sent to the request's path, which lets the portal take the dialog down. When the user does answer in time, `answered` is true and no Close is sent.

I send the Close for every unanswered request that got as far as the call, including one whose call failed. A call that timed out may still be waiting in the portal's queue and open a dialog later, so skipping it would leave part of the problem. If the portal refused the call there is no such object, and the Close achieves nothing. It goes out through `send` with no reply awaited, so the exit is not held up again, and `setAutoStartService(false)` keeps it from starting a portal just to withdraw a request.

Two details guard against hanging. `QEventLoop::quit` before `exec` has no effect, so the loop is entered only when `ended` is still false. And a pending call can be finished before the loop starts, for example when the connection was lost after the subscription. As far as I know, the watcher emits no `finished` signal for such a disconnected call, so I check `isFinished` and run `takeHandle` directly in that case.

The handling of a different handle needs one more correction. Today the result of `subscribe(handle)` is ignored, so a failed subscription means waiting out the whole timeout for a signal that cannot arrive. In the new code this ends the request at once with the connection's error message. `watched` is set before the attempt, so the Close still goes to the path that the portal named.

Callers in the global hotkey, remote desktop and screenshot code use the same arguments and the same PortalReply, and a failed call still gives the error's message, or its name where there is no message. What they can notice is the new text after an early stop, and that events are now processed during the method call too. They already had to cope with events during the wait for the user, so this probably needs no change on their side, but code that runs on re-entry is worth a check.

A test should use a stand-in portal on a private bus. It should pin down that a granted answer returns its results with no Close, that a silent request times out with the present text and receives one Close on its path, and that a quit while the method reply is held back returns well before the timeout. A portal that returns a different handle should get its Close on that handle, and a refused call should still report the portal's own error.

@@ -1,9 +1,10 @@
 /*
  * Wraps the portal's request pattern, in which a method returns a handle at once and the result
  * follows as a Response signal, into one blocking call. CallPortalRequest makes a token, derives
- * the request's object path from it, subscribes there, sends the call and then runs a local event
- * loop until the signal, the timer or the application's exit ends it. The property helpers need no
- * Request object and use a plain blocking call.
+ * the request's object path from it, subscribes there and sends the call without blocking. One local
+ * event loop then waits for the call's reply and for the signal, until the signal, a failed call, the
+ * timer or the application's exit ends it. A request that is given up is closed at the portal. The
+ * property helpers need no Request object and use a plain blocking call.
  */
 #include "platform/linux/portal/PortalRequest.h"
 
@@ -25,22 +26,48 @@
 
 constexpr char RequestInterface[] = "org.freedesktop.portal.Request";
 
-// Takes the Response signal of one request to the waiting loop.
+// Takes the first outcome of one request, its Response signal or a failure, to the waiting loop. The
+// event queue may still deliver others after it, which change nothing.
 class ResponseCatcher : public QObject {
     Q_OBJECT
 public:
     // Starts out unanswered, so granted() is false until onResponse has run.
     PortalReply reply;
     QEventLoop loop;
+    // Set with the first outcome.
+    bool ended = false;
+
+    // Ends the wait without an answer; `error` says why.
+    void fail(const QString& error) {
+        if (ended)
+            return;
+        ended = true;
+        reply.error = error;
+        loop.quit();
+    }
 
 public slots:
     void onResponse(uint response, const QVariantMap& results) {
+        if (ended)
+            return;
+        ended = true;
         reply.answered = true;
         reply.response = response;
         reply.results = results;
         loop.quit();
     }
 };
+
+// Tells the portal that nobody waits for the request at `path` any more, so that it can take down its
+// dialog. The reply would change nothing, so none is awaited, and a portal that is not running is not
+// started for it.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage close = QDBusMessage::createMethodCall(QLatin1String(PortalService), path,
+                                                        QLatin1String(RequestInterface),
+                                                        QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus.send(close);
+}
 
 } // namespace
 
@@ -82,6 +109,14 @@
         catcher.reply.error = connection.lastError().message();
         return catcher.reply;
     }
+    // Keeps the path now subscribed, so that the unsubscribe and the Close at the end hit the right one.
+    QString watched = expected;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &catcher, [&] {
+        catcher.fail(QStringLiteral("no answer from the desktop portal within %1 s")
+                         .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
+    });
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(PortalService),
                                                        QLatin1String(PortalPath), interface, method);
     // The options go last, after the method's own arguments, and already hold the handle_token
@@ -89,41 +124,49 @@
     QVariantList all = arguments;
     all.append(options);
     call.setArguments(all);
-    const QDBusMessage answer = connection.call(call, QDBus::Block, static_cast<int>(timeout.count()));
-    // Without a handle there is no request to wait for. The subscription is taken back, and the
-    // error's name stands in where it has no message.
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
-        unsubscribe(expected);
-        catcher.reply.error = answer.errorMessage().isEmpty() ? answer.errorName() : answer.errorMessage();
-        return catcher.reply;
-    }
-    // A portal that names the request otherwise is followed on the path it gave.
-    const QString handle = qvariant_cast<QDBusObjectPath>(answer.arguments().first()).path();
-    // Keeps the path now subscribed, so that the unsubscribe at the end hits the right one.
-    QString watched = expected;
-    if (!handle.isEmpty() && handle != expected) {
-        unsubscribe(expected);
-        subscribe(handle);
-        watched = handle;
-    }
+    const QDBusPendingCall sent = connection.asyncCall(call, static_cast<int>(timeout.count()));
+    const auto takeHandle = [&] {
+        const QDBusMessage answer = sent.reply();
+        // Without a handle there is no request to wait for. The error's name stands in where it has
+        // no message.
+        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+            catcher.fail(answer.errorMessage().isEmpty() ? answer.errorName() : answer.errorMessage());
+            return;
+        }
+        // A portal that names the request otherwise is followed on the path it gave.
+        const QString handle = qvariant_cast<QDBusObjectPath>(answer.arguments().first()).path();
+        if (!handle.isEmpty() && handle != expected) {
+            unsubscribe(expected);
+            watched = handle;
+            if (!subscribe(handle))
+                catcher.fail(connection.lastError().message());
+        }
+        // Starts only now, so the call and the wait for the user each have `timeout` to themselves.
+        timer.start(timeout);
+    };
+    QDBusPendingCallWatcher watcher(sent);
+    // A call that is over already is taken at once: on a lost connection the watcher would not signal.
+    if (sent.isFinished())
+        takeHandle();
+    else
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &catcher, takeHandle);
     // A quit() that comes before exec() has no effect on it, so the loop must not be entered once
-    // the answer is in.
-    if (!catcher.reply.answered) {
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &catcher.loop, &QEventLoop::quit);
-        // The tool's exit does not wait for the user's answer (a dialog of the desktop may still be up).
+    // the outcome is in.
+    if (!catcher.ended) {
+        // The tool's exit waits neither for the call nor for the user's answer (a dialog of the desktop
+        // may still be up, which the Close below withdraws).
         if (QCoreApplication* app = QCoreApplication::instance())
             QObject::connect(app, &QCoreApplication::aboutToQuit, &catcher.loop, &QEventLoop::quit);
-        // Starts afresh after the blocking call, so the call and the wait for the user each have
-        // `timeout` to themselves.
-        timer.start(timeout);
         catcher.loop.exec();
     }
     unsubscribe(watched);
+    // A loop that ends with no outcome was stopped by the application's exit.
+    if (!catcher.ended)
+        catcher.fail(QStringLiteral("stopped waiting for the desktop portal before it answered"));
+    // The portal may hold the request even where the call failed, as with a call that timed out. Where
+    // it holds none, the Close has no effect.
     if (!catcher.reply.answered)
-        catcher.reply.error = QStringLiteral("no answer from the desktop portal within %1 s")
-                                  .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+        CloseRequest(connection, watched);
     return catcher.reply;
 }
 
